The station trouble tests follow trouble only as far as its arrival. They check that a fault is named and that a vanished port turns its row stale, but they do not check what the operator sees afterwards. A row that stayed italic after its port came back, or power that never rejoined the plant total, would pass unnoticed. Please cover a port that returns, a fault still present when its port returns, and an inverter that falls silent and later answers again. When the plant refuses a scripted command, the failure should show its answer.

The two existing tests each end at the moment trouble is on the screen. The fault test finishes once the status bar reads "1 fault", and the port test finishes once it reads "1 port lost". Nothing in either of them brings the plant back, so the way from trouble to normal operation is unchecked here.

That way back matters as much as the way in. In the port test the power cell turns italic and `GetTotalPower()` drops to 0.0. If either of those stuck after the adapter was plugged in again, the operator would distrust good readings or see a plant total that is too low, and both present tests would still pass.

I cover three recoveries. The first is a port that vanishes and returns with a healthy inverter. The second is the same outage with a faulted inverter, where the row has to name the fault again and must not fall back to "Normal". The third is an inverter that goes silent while its port stays up, which is a different cause of old readings from a lost port.

For the port I send "restore COM7" through the same `Execute` call that already carries "vanish COM7". The simulator declares restoring as a new pty under the same link, which is the counterpart of vanishing. The exact command wording is an inference from that symmetry, so each use asserts that the plant accepts it. The other option is to stop and start the whole plant, but that creates fresh inverters without addresses, and it would also lose the fault that the second case needs.

For the silent inverter I use `SwitchOff(1)` and `SwitchOn(1)` of the simulated plant, which are declared for this purpose: a switched-off inverter hears nothing and answers nothing. Both return a bool, so the test can assert that the switch worked before it waits for any effect.

The silent row may read either "Stale, 4 s ago" or "Offline since 12:03", depending on how many polls the station has missed when the row is read. I don't want the test to depend on which of these rules fires first at an interval of one second, so the pattern accepts both. The test still pins what the two states share: the power cell is in italics and the plant total is exactly 0.0. "Normal" and "COM7 lost, 4 s ago" do not match that pattern.

The end state is the same for the returned port and the returned inverter, so one fixture function, `ExpectNormalAgain`, checks it. It waits for "Normal", then requires an upright power cell whose text ends in " W", a plant total above zero and "No faults" in the status bar. Apart from the " W" ending, which stays the same, these are the opposites of what the port test already asserts during the outage, so the two halves describe the same cells.

The font and text checks come directly after the status wait, before anything else processes events. The cells are therefore read as they stood when the wait succeeded. The waits for power and for the status bar follow, because those values may lag behind the row a little.

Recovery gets a limit of 60 seconds, where the first appearance of the row gets 20. A returned port has to be opened again, and an inverter may first have to be declared offline and then registered again; I infer that from the protocol and have not measured it. `QTest::qWaitFor` returns as soon as its condition holds, so the generous limit costs time only when a test is about to fail.

Take the returned port as an example. Today the port test ends with the row at something like "COM7 lost, 1 s ago" and the total at 0.0. In the new case the same row passes through that text and "1 port lost", the plant accepts the restore command, and the row must then read "Normal" with a total above 0.0. If the row stayed at "COM7 lost, 61 s ago" or "COM7 lost, 1 min ago", the wait would run out and `Shown()` would print the row.

More scripted commands also make the present check awkward. `ASSERT_EQ(plant.Execute(...).rfind("ok", 0), 0u)` compares a position, so an answer beginning with "error" fails by printing a huge `npos` value and leaves out what the plant said. `PlantObeys` applies the same test for a leading "ok" but returns an `AssertionResult` that carries the command and the answer. For an answer of "error: no such bus" to "vanish COM7", the failure then includes "vanish COM7: error: no such bus".

The status bar waits get the same treatment. The "No faults" wait has no failure message today, while the other two append `Counts()` by hand. `AwaitCounts` keeps the 2000 ms limit and the exact comparison, and it puts the text that was found into the failure. The wait for positive power likewise moves into `AwaitPower` with its 5000 ms limit unchanged, because the silent-inverter case and the recovery check need it too. No existing check becomes weaker.

In the faulted case I assert the row while the port is gone and then again after it returns, but I leave out the status bar's text in between. How the summary words a lost port whose inverter was last known to be faulty still has to be checked, and this case is about the return. Afterwards "1 fault" is the same text that the present fault test expects. The pattern requires a time after "since" but not the original one, so the case makes no claim about whether the fault keeps its first start time.

Two comments need to follow. The opening comment speaks only of trouble arriving, which is too narrow once these cases exist. The fixture's comment has to mention trouble passing as well, and it currently describes a bus of two inverters although the member is `plant{7, 1}`. As I am rewriting that line anyway, it should say one inverter, which is also what row 0 in all of the cases relies on.

@@ -1,6 +1,6 @@
 /*
  * Drives the station's main window on real communication threads against a simulated plant on COM7
- * and checks what the operator sees when trouble arrives. The plant serves one inverter, shown as
+ * and checks the operator's view as trouble comes and goes. The plant serves one inverter, shown as
  * Com7 address 1 elsewhere in these tests. Its reply to Execute must start with "ok" for the
  * scripted change to count. SetUp builds the pieces in dependency order: plant, directories,
  * config file, document, then the frame that takes the document by reference. Each test then polls
@@ -30,7 +30,7 @@
 using Column = CDeviceListView::Column;
 
 // The station's window on real communication threads against a simulated
-// bus of two inverters, as an operator sees trouble arrive.
+// bus of one inverter, as an operator sees trouble arrive and pass.
 class StationTroubleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +73,18 @@
             },
             milliseconds);
     }
+    // A refused command fails with the plant's answer in the message.
+    ::testing::AssertionResult PlantObeys(const std::string& command) {
+        const std::string answer = plant.Execute(command);
+        // rfind("ok", 0) == 0 means the simulator's reply begins with "ok".
+        if (answer.rfind("ok", 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << command << ": " << answer;
+    }
+    bool AwaitPower() {
+        return QTest::qWaitFor([&] { return document->GetTotalPower() > 0.0; }, 5000);
+    }
     // Dumps every cell as "text | " per row, for failure messages.
     std::string Shown() const {
         std::string shown;
@@ -86,6 +98,23 @@
     }
     // The status bar's plant summary is the tool button whose object name is "PlantCounts".
     QString Counts() const { return frame->findChild<QToolButton*>("PlantCounts")->text(); }
+    ::testing::AssertionResult AwaitCounts(const QString& text) {
+        if (QTest::qWaitFor([&] { return Counts() == text; }, 2000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "shown: " << Counts().toStdString();
+    }
+    // The opposite of a stale row: upright power that counts in the plant total again.
+    void ExpectNormalAgain() {
+        ASSERT_TRUE(AwaitStatus(0, QRegularExpression("^Normal$"), RECOVERY_MS)) << Shown();
+        EXPECT_FALSE(list->item(0, Column::OUT_POWER)->font().italic());
+        EXPECT_TRUE(list->item(0, Column::OUT_POWER)->text().endsWith(" W"));
+        EXPECT_TRUE(AwaitPower());
+        EXPECT_TRUE(AwaitCounts("No faults"));
+    }
+
+    // Generous, as the port must be opened and the inverter perhaps registered again.
+    static constexpr int RECOVERY_MS = 60000;
 
     SimulatedPlant plant{7, 1};
     TempDirectory data;
@@ -98,24 +127,22 @@
 
 TEST_F(StationTroubleTest, AFaultIsNamedInItsRowAndCountedInTheStatusBar) {
     ASSERT_TRUE(AwaitStatus(0, QRegularExpression("^Normal$"), 20000)) << Shown();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Counts() == "No faults"; }, 2000));
-    // rfind("ok", 0) == 0 means the simulator's reply begins with "ok".
-    ASSERT_EQ(plant.Execute("set COM7:1 fault 2 0x400").rfind("ok", 0), 0u);
+    EXPECT_TRUE(AwaitCounts("No faults"));
+    ASSERT_TRUE(PlantObeys("set COM7:1 fault 2 0x400"));
     EXPECT_TRUE(AwaitStatus(
         0, QRegularExpression("^Fault: Ground current is too high since \\d\\d:\\d\\d$"), 5000))
         << Shown();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Counts() == "1 fault"; }, 2000))
-        << Counts().toStdString();
+    EXPECT_TRUE(AwaitCounts("1 fault"));
 }
 
 TEST_F(StationTroubleTest, AVanishedPortTurnsItsRowsStaleAtOnceAndTheirPowerLeavesThePlant) {
     ASSERT_TRUE(AwaitStatus(0, QRegularExpression("^Normal$"), 20000)) << Shown();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return document->GetTotalPower() > 0.0; }, 5000));
+    ASSERT_TRUE(AwaitPower());
     QElapsedTimer sinceVanished;
     sinceVanished.start();
     // The timer starts just before the port vanishes, so the elapsed check below measures how fast
     // the row turned stale.
-    ASSERT_EQ(plant.Execute("vanish COM7").rfind("ok", 0), 0u);
+    ASSERT_TRUE(PlantObeys("vanish COM7"));
     EXPECT_TRUE(AwaitStatus(0, QRegularExpression("^COM7 lost, \\d+ s ago$"), 2000)) << Shown();
     EXPECT_LE(sinceVanished.elapsed(), 2000);
     // A stale row keeps its last power reading, still ending in " W", but in italics. The plant
@@ -123,8 +150,42 @@
     EXPECT_TRUE(list->item(0, Column::OUT_POWER)->font().italic());
     EXPECT_TRUE(list->item(0, Column::OUT_POWER)->text().endsWith(" W"));
     EXPECT_EQ(document->GetTotalPower(), 0.0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Counts() == "1 port lost"; }, 2000))
-        << Counts().toStdString();
+    EXPECT_TRUE(AwaitCounts("1 port lost"));
+}
+
+TEST_F(StationTroubleTest, AReturnedPortMakesItsRowCurrentAndItsPowerCountAgain) {
+    ASSERT_TRUE(AwaitStatus(0, QRegularExpression("^Normal$"), 20000)) << Shown();
+    ASSERT_TRUE(PlantObeys("vanish COM7"));
+    ASSERT_TRUE(AwaitStatus(0, QRegularExpression("^COM7 lost, \\d+ s ago$"), 2000)) << Shown();
+    ASSERT_TRUE(AwaitCounts("1 port lost"));
+    ASSERT_TRUE(PlantObeys("restore COM7"));
+    ExpectNormalAgain();
+}
+
+TEST_F(StationTroubleTest, AFaultIsNamedAgainWhenItsPortReturns) {
+    const QRegularExpression fault("^Fault: Ground current is too high since \\d\\d:\\d\\d$");
+    ASSERT_TRUE(AwaitStatus(0, QRegularExpression("^Normal$"), 20000)) << Shown();
+    ASSERT_TRUE(PlantObeys("set COM7:1 fault 2 0x400"));
+    ASSERT_TRUE(AwaitStatus(0, fault, 5000)) << Shown();
+    ASSERT_TRUE(PlantObeys("vanish COM7"));
+    ASSERT_TRUE(AwaitStatus(0, QRegularExpression("^COM7 lost, \\d+ s ago$"), 2000)) << Shown();
+    // Only the port was away: the inverter behind it is still faulty.
+    ASSERT_TRUE(PlantObeys("restore COM7"));
+    EXPECT_TRUE(AwaitStatus(0, fault, RECOVERY_MS)) << Shown();
+    EXPECT_TRUE(AwaitCounts("1 fault"));
+}
+
+TEST_F(StationTroubleTest, ASilentInverterLeavesThePlantPowerUntilItAnswersAgain) {
+    ASSERT_TRUE(AwaitStatus(0, QRegularExpression("^Normal$"), 20000)) << Shown();
+    ASSERT_TRUE(AwaitPower());
+    ASSERT_TRUE(plant.SwitchOff(1));
+    // Which of the two texts shows depends on how many polls went unanswered so far.
+    const QRegularExpression silent("^(Stale, \\d+ s ago|Offline since \\d\\d:\\d\\d)$");
+    ASSERT_TRUE(AwaitStatus(0, silent, 20000)) << Shown();
+    EXPECT_TRUE(list->item(0, Column::OUT_POWER)->font().italic());
+    EXPECT_EQ(document->GetTotalPower(), 0.0);
+    ASSERT_TRUE(plant.SwitchOn(1));
+    ExpectNormalAgain();
 }
 
 } // namespace
